Each system colour is described twice in the colour code. Its stored name sits in one table, while the shade it paints sits in an unlabelled array ordered by system index, with only a prose comment to say which entry is which. Correcting a shade means counting entries, and a slip would quietly paint the wrong colour. Keep the name and the painted shade of a system colour together in one place, and have the build fail if the entries are out of index order. Stored names, parsing results and painted colours must all stay exactly as they are.

A system colour has two properties that matter here: the identifier it is stored under and the RGB value it is painted with. At present the identifier is a row in `kColors`, and the RGB value is an entry in the `palette` array local to `RVToQColor`. Nothing in the code connects the two. The only link is a comment above `palette` that lists the indexes in words, from scroll bar to menu bar, with "(none)" for the one index that has no identifier.

That arrangement is awkward to maintain. To find out what `clGrayText` paints, I have to know that its index is 17 and then count through rows of eight hex values. `0xFFFFFF` and `0x000000` each occur several times in `palette`, so the values themselves don't help me keep my place. If somebody dropped or swapped an entry, the array would still compile and the later colours would silently paint with a neighbour's shade.

The rows in `kColors` don't help either, because the system colours there are in roughly alphabetical order and are mixed with `clDefault` and `clNone`, which are not system colours. One table is sorted by name and the other by index, so they can't even be compared side by side.

I therefore give the system colours a table of their own, `kSystemColors`, in index order. Each row holds the value, the name and the paint value. `kColors` keeps the RGB colours and the two special values. Those two have no fixed shade, since the header says that a view paints them as the fallback, so they don't belong in a table with a paint column.

The smaller alternative is to add a paint column to `kColors` and leave everything in one table. I don't like it, because an RGB row would then repeat its own value with the bytes reversed: a `TColor` is BBGGRR, while `QColor::fromRgb` takes RRGGBB. Most readers would suspect a mistake, and `clNone` and `clDefault` would need a dummy entry.

Searching by value when painting would also be wrong. The branch for `C < 0` resolves any value with the top bit set by its low byte, not just the exact system values. For example, `0x8000010F` has low byte 15 and paints like `clBtnFace` today, but a search for an equal value would find no row for it. So `RVToQColor` has to keep indexing by position, and the position of each row has to be trustworthy.

That is the reason for `SystemColorsInIndexOrder` and its `static_assert`. The function walks the table and compares each row's `Value` with `SystemColor` of its position. A missing row in the middle, a duplicate or a swapped pair then stops the build. It can't notice a wrong shade in a correct row, nor a row missing from the very end, but a wrong shade is now easy to see because the name stands next to it.

Index 25 needs care. It has a paint value, `0xB5B5B5`, but no identifier, and the present comment says that this colour is stored as "$80000019". The new table must have a row for it, or every later row would shift by one. I give that row a null `Name`. `ColorToIdent` must still return an empty string for it, so it turns a null name into an empty `QString`, and the stored form is not affected.

Reading has a matching trap. If the null name were wrapped in `QLatin1String` and compared, it would behave as an empty string, and an empty `Ident` would match it. `IdentToColor` would then accept "" and hand back system colour 25, where today it returns false. The name search therefore skips rows whose `Name` is null before it compares anything.

With two colour tables, both `ColorToIdent` and `IdentToColor` would need a second copy of their loop, and the charset functions already contain the same two loops over `kCharsets`. I put the searches into two small templates, `NameOf` and `ValueOf`, and use them for all three tables. This also means that the null check exists once. `ValueOf` assigns its output only when a row matches, as the present loops do, which matters because the style reader calls `IdentToCharset(*v, f.Charset)` and ignores the result.

As a first example, take `0x8000000F`, which is `clBtnFace`. Today `ColorToIdent` finds "clBtnFace" in `kColors`, and `RVToQColor` computes index 15 and reads `palette[15]`, `0xECE9D8`, which is red 236, green 233, blue 216. Afterwards `ColorToIdent` finds nothing in `kColors`, finds "clBtnFace" in `kSystemColors`, and `RVToQColor` reads the paint value of row 15, which is again `0xECE9D8`.

The second example is `0x80000019`, index 25. Today `ColorToIdent` returns an empty string because no row has that value, and painting gives `0xB5B5B5`, which is 181 in each channel. Afterwards a row does match, but its null name still produces the empty string, and the paint value is the same. The next index past the table, 31 from `0x8000001F`, fails the bounds check in both versions and gives `Fallback`, because both arrays have 31 entries.

Search order doesn't change any result. Every row moved into `kSystemColors` has the top bit set, and every row left in `kColors` is zero or positive, so no value is in both tables. No identifier is in both tables either. `CharsetToIdent` still falls back to `QString::number` for a charset without a row. The identifiers are part of the stored format, so I copy them unchanged. I leave the signatures alone, since the XML reader and writer and the views that call `RVToQColor` depend on them.

Several comments have to follow the code. The opening comment speaks of two tables, the one above `kColors` explains the missing row for index 25, and the notes in `RVToQColor` talk about palette entries. The long list of index names can go entirely, because the rows now say the same thing.

The existing tests pin "clRed" and "$00123456", and another test reads and writes colours by name. Further tests should go through indexes 0 to 30 and check the painted RGB against literal values, check that every index except 25 converts to a name and back, and check that `IdentToColor` refuses an empty string and leaves its output alone. A value such as `0x8000010F` deserves a case as well, since it proves that painting still goes by the low byte.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and character sets between their numbers and their stored names, and turns a
- * colour into one Qt can paint. Two constant tables serve both directions by linear search, so a
- * row added to a table is both written and read from then on. Reading a colour tries the names
+ * colour into one Qt can paint. Constant tables serve both directions by linear search, so a row
+ * added to a table is both written and read from then on. The system colours have a table of their
+ * own, whose rows also hold the shade to paint. Reading a colour tries the names
  * first and then RVStrToInt, whose hexadecimal branch takes back the eight digits ColorToString
  * writes. The parsers return false on failure and set their output only on success.
  */
@@ -21,28 +22,69 @@
 };
 
 // Searched from the top, so if two rows shared a value the first one's name would be written,
-// while both would still be read. System index 25 has no row, so that colour is stored as
-// "$80000019".
+// while both would still be read. These are the RGB colours that have a name and the two special
+// values; the system colours are in kSystemColors.
 const NamedColor kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
-};
+    {clNone, "clNone"}, {clDefault, "clDefault"},
+};
+
+struct SystemColorRow
+{
+    TColor Value;
+    const char *Name; // nullptr when the colour has no identifier
+    uint32_t Paint;   // RRGGBB
+};
+
+// In index order without gaps, because RVToQColor takes the row by its position. Index 25 has a
+// shade but no identifier, so that colour is stored as "$80000019".
+constexpr SystemColorRow kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x000000},
+    {clActiveCaption, "clActiveCaption", 0x0054E3},
+    {clInactiveCaption, "clInactiveCaption", 0x7A96DF},
+    {clMenu, "clMenu", 0xFFFFFF},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x000000},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0xFFFFFF},
+    {clActiveBorder, "clActiveBorder", 0xD4D0C8},
+    {clInactiveBorder, "clInactiveBorder", 0xD4D0C8},
+    {clAppWorkSpace, "clAppWorkSpace", 0x808080},
+    {clHighlight, "clHighlight", 0x316AC5},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xECE9D8},
+    {clBtnShadow, "clBtnShadow", 0xACA899},
+    {clGrayText, "clGrayText", 0xACA899},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0xD8E4F8},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x716F64},
+    {cl3DLight, "cl3DLight", 0xF1EFE2},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xFFFFE1},
+    {SystemColor(25), nullptr, 0xB5B5B5},
+    {clHotLight, "clHotLight", 0x000080},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0x3D95FF},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0x9DB9EB},
+    {clMenuHighlight, "clMenuHighlight", 0x316AC5},
+    {clMenuBar, "clMenuBar", 0xECE9D8},
+};
+
+constexpr bool SystemColorsInIndexOrder()
+{
+    int index = 0;
+    for (const auto &n : kSystemColors)
+        if (n.Value != SystemColor(index++))
+            return false;
+    return true;
+}
+static_assert(SystemColorsInIndexOrder(), "the row of a system colour must stand at its index");
 
 struct NamedCharset
 {
@@ -58,6 +100,29 @@
     {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// The name in the first row that holds Value; nullptr when no row does or that row has no name.
+template <typename Row, typename T, std::size_t N>
+const char *NameOf(const Row (&Rows)[N], T Value)
+{
+    for (const auto &n : Rows)
+        if (n.Value == Value)
+            return n.Name;
+    return nullptr;
+}
+
+// Finds the row named Ident, without regard to case; false leaves Value. A row without a name is
+// passed over, as it would otherwise match an empty Ident.
+template <typename Row, typename T, std::size_t N>
+bool ValueOf(const Row (&Rows)[N], const QString &Ident, T &Value)
+{
+    for (const auto &n : Rows)
+        if (n.Name && Ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+            Value = n.Value;
+            return true;
+        }
+    return false;
+}
 
 int HexDigit(QChar c)
 {
@@ -75,20 +140,15 @@
 
 QString ColorToIdent(TColor C)
 {
-    for (const auto &n : kColors)
-        if (n.Value == C)
-            return QString::fromLatin1(n.Name);
-    return {};
+    const char *name = NameOf(kColors, C);
+    if (!name)
+        name = NameOf(kSystemColors, C);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 bool IdentToColor(const QString &Ident, TColor &C)
 {
-    for (const auto &n : kColors)
-        if (Ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            C = n.Value;
-            return true;
-        }
-    return false;
+    return ValueOf(kColors, Ident, C) || ValueOf(kSystemColors, Ident, C);
 }
 
 QString ColorToString(TColor C)
@@ -158,9 +218,8 @@
 
 QString CharsetToIdent(int Charset)
 {
-    for (const auto &n : kCharsets)
-        if (n.Value == Charset)
-            return QString::fromLatin1(n.Name);
+    if (const char *name = NameOf(kCharsets, Charset))
+        return QString::fromLatin1(name);
     return QString::number(Charset);
 }
 
@@ -168,12 +227,7 @@
 // here.
 bool IdentToCharset(const QString &Ident, int &Charset)
 {
-    for (const auto &n : kCharsets)
-        if (Ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            Charset = n.Value;
-            return true;
-        }
-    return false;
+    return ValueOf(kCharsets, Ident, Charset);
 }
 
 QColor RVToQColor(TColor C, const QColor &Fallback)
@@ -186,26 +240,13 @@
     // (0x80000000 plus the index); any other value with the top bit set is
     // resolved by its low byte the same way rather than painted as garbage.
     if (C < 0) {
-        // Index: scroll bar, background, active caption, inactive caption,
-        // menu, window, window frame, menu text, window text, caption text,
-        // active border, inactive border, app work space, highlight,
-        // highlight text, button face, button shadow, grey text, button text,
-        // inactive caption text, button highlight, dark shadow, light,
-        // info text, info background, (none), hot light, two gradients,
-        // menu highlight, menu bar.
-        static const uint32_t palette[] = {
-            0xC8C8C8, 0x000000, 0x0054E3, 0x7A96DF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-            0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x316AC5, 0xFFFFFF, 0xECE9D8,
-            0xACA899, 0xACA899, 0x000000, 0xD8E4F8, 0xFFFFFF, 0x716F64, 0xF1EFE2, 0x000000,
-            0xFFFFE1, 0xB5B5B5, 0x000080, 0x3D95FF, 0x9DB9EB, 0x316AC5, 0xECE9D8,
-        };
         const uint32_t index = uint32_t(C) & 0xFFu;
-        // The palette covers indexes 0 to 30: 0x8000000F takes entry 15, 0xECE9D8, while
+        // kSystemColors covers indexes 0 to 30: 0x8000000F takes row 15, clBtnFace, while
         // 0x8000001F gives 31 and so Fallback.
-        if (index >= sizeof palette / sizeof palette[0])
+        if (index >= sizeof kSystemColors / sizeof kSystemColors[0])
             return Fallback;
-        // Palette entries are RRGGBB, the order fromRgb takes, not the BBGGRR of a TColor.
-        return QColor::fromRgb(palette[index]);
+        // Paint is RRGGBB, the order fromRgb takes, not the BBGGRR of a TColor.
+        return QColor::fromRgb(kSystemColors[index].Paint);
     }
     const uint32_t v = uint32_t(C);
     // Red is the low byte: clNavy, 0x800000, gives red 0, green 0, blue 128. The top byte is
